Food that was saved as unhealthy comes back with its ordinary look if it does not have its scene node yet when its record is loaded. Such food should show the unhealthy look once it is in the world, so that players can tell it has gone bad.

When food comes back unhealthy, the present code asks `m_UnhealthyMaterial` for a look, fetches the `NodeComponent` with `getComponent`, and calls `setMaterial(look, 0)` only if both exist. That is a single attempt, made while the record is being loaded. The entity is not in any `Processing` at that moment, so its init and start hooks have not run. Entities may do their set-up in those hooks, and a node created there does not exist yet. In that case the look is dropped without another try. Which food creators build their node that late still has to be checked, but nothing in these lines requires the node to be there already.

I keep the immediate path, because a node that is already present can take the material at once, exactly as it does today. If there is no node, I register an added hook, which the `Processing` runs after it has inserted the entity, when init and start are done. An init hook would be less safe, since it could run before the hook that creates the node. Inside the added hook I use `getCurrentComponent` and not `getComponent`, because a component added late joins the component list only at the next frame, and `getCurrentComponent` finds it before that.

The entity stores its added hooks, so the hook holds the entity through a `weak_ptr`; a shared pointer would make the entity own itself. The look is captured by shared pointer, so the material is still alive when the hook runs. `m_UnhealthyMaterial` is still asked once, during loading. If it is empty or returns null, no hook is registered and the food keeps its own look, as the comment there says. Food that has no node even after it is added also stays as it is.

Take unhealthy food with a valid look whose node is created in an init hook. Today `node` is null, `setMaterial` is never called, and the food looks fresh. With the new code, `setMaterial(look, 0)` is called when the added hooks run. If the node exists at load, both versions call `setMaterial(look, 0)` once, during loading. A test should pin down both cases, plus a null look with a late node, where `setMaterial` must not be called.

@@ -21,6 +21,24 @@
 namespace {
 
 using EntityPtr = EntityKind::EntityPtr;
+
+// Puts the look on layer 0 of the entity's node. An entity may get its node only while it is set
+// up; the look then waits until the entity is in the world.
+void putLookOnNode(const EntityPtr& entity, const std::shared_ptr<framework::Material>& look) {
+  using framework::component::NodeComponent;
+  if (const auto node = entity->getComponent<NodeComponent>()) {
+    node->setMaterial(look, 0);
+    return;
+  }
+  // Weak, because the entity keeps the hook.
+  const std::weak_ptr<framework::Entity> weak = entity;
+  entity->addAddedHook([weak, look] {
+    const EntityPtr added = weak.lock();
+    if (!added) return;
+    // A node added late is not in the component list before the next frame.
+    if (const auto node = added->getCurrentComponent<NodeComponent>()) node->setMaterial(look, 0);
+  });
+}
 
 // Passes a null entity straight through, so a caller can wrap the creator's result without testing
 // it first.
@@ -80,8 +98,7 @@
     // Without a look for it (no graphics, or none handed in) the food keeps
     // its own look; its health is restored all the same.
     const std::shared_ptr<framework::Material> look = m_UnhealthyMaterial ? m_UnhealthyMaterial() : nullptr;
-    const auto node = entity->getComponent<framework::component::NodeComponent>();
-    if (node && look) node->setMaterial(look, 0);
+    if (look) putLookOnNode(entity, look);
   }
   return entity;
 }
